Namespace errors slip through when a document is read into a tree. An undeclared prefix is refused on an element that the tree keeps, but the same prefix is accepted inside an element that is passed over for its foreign namespace. Also, when two prefixes stand for the document's own namespace, one element can carry the same attribute under both, and the tree then holds two values for one name. Both should be refused as syntax errors, in kept and passed-over elements alike, so that a malformed document never looks sound. Documents that keep to the namespace rules must read as before.

Two rules of XML namespaces matter here. A prefix has to be declared before it is used, and one element may not carry the same attribute of the same namespace twice, even when the two are written with different prefixes. The tree enforces the first rule in part and the second not at all.

The first gap is in `start`. The condition `skipped_ > 0 || !isOwn(qualified)` decides whether an element is passed over, and `isOwn` is also what fails with "unbound prefix". Once `skipped_` is above zero, the `||` short-circuits, so `isOwn` is not called for anything deeper. The branch then increments `skipped_` and returns, so the attributes of a passed-over element are not looked at either, not even those of the outermost one.

Take `<a xmlns="u"><f:b xmlns:f="v"><g:c/></f:b></a>`. The prefix `f` is bound to a foreign namespace, so `f:b` raises `skipped_` to 1. For `g:c` the condition is true without a lookup, `skipped_` becomes 2, and the document is accepted although `g` is declared nowhere. If `g:c` stood directly inside `a`, `isOwn` would find no binding and fail. Whether the document is refused therefore depends on where the mistake stands, which is hard to justify, because `ElementTree` promises to throw `ReadError` for what is not well-formed.

The second gap is in the attribute loop. It drops the prefix and stores `kept(attribute.name)` with the value. For `<p:a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>` both prefixes pass `isOwn`, so `attributes_` receives two entries named `x`, one with the value 1 and one with the value 2. A reader that asks for `x` gets one of them, probably the first, and has no sign that the document contradicts itself.

I don't expect the XML parser to catch either case. `Namespaces` exists because the parser is deliberately not asked to resolve namespaces, so the parser most likely compares attribute names only as they are written. To it, `p:x` and `q:x` are different names. The check therefore belongs here, where prefixes are resolved.

For passed-over elements the smallest idea would be to swap the operands so that `isOwn` always runs first. That would cover element names but still leave their attributes unread. It would also send unprefixed elements inside a foreign subtree through `isOwn`, and I would rather not depend on how `areOwn` answers for an empty prefix there. A separate function, `faultOf`, which looks only at non-empty prefixes and reads the attributes too, is the safer choice.

`faultOf` takes the `Namespaces`, the element's name and its attributes, and returns the text of the error or nothing. It is a free function because it needs only `areOwn`, and because a new member of `Builder` would mean changing its header. `start` calls it at the top of the passed-over branch and passes any text to `fail` with `ErrorKind::Syntax`. For the outermost foreign element this looks up the element's prefix a second time after `isOwn`, which is harmless and not worth a special case.

For repeated attributes I want one piece of code that serves kept and passed-over elements. `OwnAttributes` collects the local names of prefixed attributes in the tree's own namespace, and its `fault` sorts them and looks for equal neighbours. Comparing every new name with all earlier ones would be shorter, but its cost grows with the square of the number of attributes, and the element limit allows an element to carry very many. Most elements have no prefixed attribute at all, so their vector stays empty and allocates nothing.

Unprefixed attributes must stay out of that collection. An attribute without a prefix is in no namespace, so `x="1" p:x="2"` on one element is legal XML. The tree stores both under the name `x` today, and it goes on doing so. Counting the two as a repetition would refuse valid documents.

Two foreign prefixes that share one foreign namespace are a different matter. `areOwn` says only whether a prefix stands for the document's namespace, so it cannot tell whether two foreign namespaces are equal. Such attributes are dropped anyway, so they cannot give the tree two values for one name. I limit the repetition rule to the document's own namespace and say so in the comments.

Namespace declarations need the same treatment in both loops, so the existing test for `xmlns` moves into `isDeclaration` with its condition unchanged. That test also matches a prefixed attribute whose local name is `xmlns`, and I leave it that way. The prefix `xml` needs no declaration. The root comment in `isOwn` implies that `areOwn` knows it and calls it foreign, so `xml:space` on a passed-over element should be accepted just as it is on a kept one.

With the change, `g:c` in the first example makes `faultOf` return "unbound prefix", and reading fails with a syntax error before `skipped_` reaches 2. I share that text through a constant so that both places report the same words. The second example fails after the loop with "the attribute x is given twice in one namespace". The loop still calls `isOwn` for each prefixed attribute that is no declaration and `countOneMore` for each attribute it stores first, so an unbound prefix or an exceeded limit on the same element is still reported ahead of a repetition.

Callers will notice that some documents accepted today are now refused. These are only documents that break the two rules, and the errors come as the same `ReadError` with a kind that already exists. What is stored for a sound document does not change, because the loop appends the same attributes in the same order and the passed-over branch still stores nothing.

Tests should pin down an undeclared prefix on an element nested in a foreign one, and on an attribute of the outermost foreign element, both with `ErrorKind::Syntax`. They should cover `p:x` with `q:x` for one namespace, on a kept element and on a passed-over one. The accepted cases matter as much: `x` beside `p:x`, a foreign subtree that declares its own prefixes, unprefixed elements inside a foreign subtree, and `xml:space` on a passed-over element.

@@ -5,7 +5,9 @@
  * attribute vector and their text to one shared string, and addresses the attributes and text by
  * 32-bit index ranges. open_ holds the indices of the elements still open. skipped_ counts the
  * depth inside an element whose namespace is not the tree's own, and that element's whole subtree
- * is dropped.
+ * is dropped. The rules of namespaces hold in a dropped subtree as well: a prefix has to be bound,
+ * and an element may have an attribute of the tree's own namespace only once, whatever prefixes
+ * stand for that namespace. What breaks them is a syntax error.
  */
 #include "platform/xml/TreeBuilder.h"
 
@@ -13,11 +15,62 @@
 #include "platform/xml/Parser.h"
 #include "platform/xml/StarredNames.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lmx60 {
 namespace {
+
+constexpr const char* unboundPrefix = "unbound prefix";
+
+/// Whether an attribute is taken for the declaration of a namespace, which the tree does not store.
+bool isDeclaration(const QualifiedName& attribute) {
+    return attribute.prefix == "xmlns" || attribute.name == "xmlns";
+}
+
+/// The prefixed attributes of one element that are in the tree's own namespace. Several prefixes may
+/// stand for it, so names that differ as they are written may still be the same attribute. Attributes
+/// without a prefix are in no namespace and do not belong here.
+class OwnAttributes {
+public:
+    /// @param name without its prefix; must stay in memory as long as this object
+    void add(std::string_view name) { names_.push_back(name); }
+
+    /// Tells of a name that was added twice; none when there is no such name.
+    std::optional<std::string> fault() {
+        // Sorted, because comparing each name with all others takes too long for an element with
+        // very many attributes.
+        std::sort(names_.begin(), names_.end());
+        const auto place = std::adjacent_find(names_.begin(), names_.end());
+        if (place == names_.end()) return std::nullopt;
+        return "the attribute " + std::string(*place) + " is given twice in one namespace";
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
+/// Tells what breaks the rules of namespaces in an element that is passed over; none when nothing does.
+/// The declarations of the element must have been entered.
+std::optional<std::string> faultOf(const Namespaces& namespaces, const QualifiedName& element,
+                                   const char** attributes) {
+    // A name without a prefix cannot have an unbound one.
+    if (!element.prefix.empty() && !namespaces.areOwn(element.prefix).has_value()) return unboundPrefix;
+    OwnAttributes ownAttributes;
+    for (; *attributes != nullptr; attributes += 2) {
+        const QualifiedName attribute(attributes[0]);
+        if (isDeclaration(attribute) || attribute.prefix.empty()) continue;
+        const std::optional<bool> isOwn = namespaces.areOwn(attribute.prefix);
+        if (!isOwn.has_value()) return unboundPrefix;
+        if (*isOwn) ownAttributes.add(attribute.name);
+    }
+    return ownAttributes.fault();
+}
 
 /// Takes a document in as a tree and as nothing else.
 class TreeParser final : private Parser {  // NOLINT(*-virtual-class-destructor): it is final
@@ -50,7 +103,7 @@
     const bool isRoot = open_.empty();  // which nothing but a prefix of XML itself keeps out
     // An unbound prefix fails anywhere. At the root, a foreign namespace fails as well, whereas
     // below the root it only makes start pass the element over.
-    if (!isOwn || (isRoot && !*isOwn)) fail(ErrorKind::Syntax, "unbound prefix");
+    if (!isOwn || (isRoot && !*isOwn)) fail(ErrorKind::Syntax, unboundPrefix);
     return *isOwn;
 }
 
@@ -99,6 +152,9 @@
     // Once inside a passed-over element, every descendant is passed over regardless of its own
     // namespace.
     if (skipped_ > 0 || !isOwn(qualified)) {
+        // Nothing of the element is stored, but a document that is malformed here is still malformed.
+        if (const std::optional<std::string> fault = faultOf(namespaces_, qualified, attributes))
+            fail(ErrorKind::Syntax, *fault);
         ++skipped_;
         return;
     }
@@ -111,16 +167,22 @@
     node.name = isStarred ? kept(starred_names::original(qualified.name)) : kept(qualified.name);
     node.line = line;
     node.firstAttribute = static_cast<std::uint32_t>(tree_.attributes_.size());
+    OwnAttributes ownAttributes;
     for (; *attributes != nullptr; attributes += 2) {
         const QualifiedName attribute(attributes[0]);
         // Namespace declarations are consumed by Namespaces and are not stored as attributes.
-        if (attribute.prefix == "xmlns" || attribute.name == "xmlns") continue;
+        if (isDeclaration(attribute)) continue;
         // Unprefixed attributes are always kept; a prefixed one in a foreign namespace is dropped
         // without failing.
-        if (!attribute.prefix.empty() && !isOwn(attribute)) continue;
+        if (!attribute.prefix.empty()) {
+            if (!isOwn(attribute)) continue;
+            ownAttributes.add(attribute.name);
+        }
         countOneMore();
         tree_.attributes_.push_back({kept(attribute.name), keep(attributes[1])});
     }
+    // With p and q bound to the tree's namespace, p:x and q:x would be two values of one attribute.
+    if (const std::optional<std::string> fault = ownAttributes.fault()) fail(ErrorKind::Syntax, *fault);
     node.endAttribute = static_cast<std::uint32_t>(tree_.attributes_.size());
     // The text starts empty at the current end of text_. text() extends it only while this node is
     // still the last one.
